Saving a tree of bins into an XML file works only when the held XML has a project with a children element. In any other xmeml file, such as one whose root directly holds bins or clips, the earlier copies of the bins are taken out, the new ones are silently dropped, and the save still reports success. Please make the save put the bins into such files too, in a form that can be opened again afterwards. If the root is not xmeml and there are bins to save, the save should fail, tell the user why and write nothing.

The weak point is the end of addBinsToXML. It looks up one fixed path, ./xmeml[1]/project[1]/children[1], and when that finds nothing it returns without a word. By then the loop just above has already called removeXMLElementAndChildren for every item of the tree. In a file without that path, the old copies of the bins are therefore gone and the new ones are never inserted.

writeXMLToURL cannot notice this, because addBinsToXML returns nothing. It goes on to call TWProjectXMLFile::writeToURL, and written becomes true as soon as the document reaches the disk. The tree is then stored for a file whose comment claims that it now holds the bins. The header describes true as meaning that the file holds the whole document with the bins, so the result is wrong by the class's own contract. SorrelbyDocument takes that boolean and the reason text from its worker, so the user probably believes that the bins were saved.

Such files do get in. The check in readProject refuses an XML file only when the first child of the root is a sequence. A root that starts with a bin or a clip passes, and so does a project element that has no children element yet.

Take a root that holds a bin with the identifier A followed by a sequence, and a tree with one smart bin that also has the identifier A. Today the old bin A is detached, the lookup gives a null node, and the written file holds just the sequence. The save returns true. When that file is opened again, its first child is a sequence, so readProject answers Incompatible. A save that claims success has thus produced a file that the program itself refuses.

I want one place that decides where bins go, so I add a helper, binContainer, to the anonymous namespace. It answers the children element of the project when there is one, which is the same node as today's query finds. It answers the project itself when the children element is missing, and the xmeml root when there is no project. For any other root it gives a null node. The root is a sensible home for bins because the send, as far as I know, also writes its bins directly under xmeml; that is worth confirming in generateXMLOutput.

The position under the root matters. If I simply append there, the example above ends up as the sequence followed by the new bin A, and readProject still refuses it. I therefore insert the bins from index 0, counting up so that they keep the order of the tree. The example then gives bin A followed by the sequence, and the first child is a bin. Inside a project I start at childCount(), which is the same position that addChild gives, so ordinary projects come out as before.

For a project without a children element, I create one and attach it before inserting. Consider a project that holds only a name, saved with a tree of two regular bins. Today the file comes out with the name alone, while after the change the project holds the name and then a children element with both bins in tree order. I create the element only when at least one bin was built, so saving an empty tree does not leave an empty children element in someone's file.

A root that is not xmeml remains. I could still insert the bins there, but I have no basis for assuming that any reader would understand them, and continuing to report success would leave the original fault in place. writeXMLToURL therefore asks binContainer first, and when the tree has items and there is no container, it skips both addBinsToXML and the write. The error then takes the existing route: presentAlert with kWriteFailedMessage, errorText filled in, and false returned. Since nothing has been touched at that point, the held XML keeps its earlier bins and the destination file is not written.

The obvious alternative is to have addBinsToXML return a bool. That changes its declaration in the header, and it would also report the failure only after the old bins had been detached. Checking beforehand avoids both problems. addBinsToXML can also be called on its own, so it keeps its own null check and now logs a line there instead of returning silently.

An empty tree is deliberately exempt from the refusal. There are no bins to lose in that case, so such a document is written exactly as it is today, whatever its root is called. The progress calls stay balanced as well: the check sits after startProgress, and the refused case runs on to the same endProgress as a failed write, so the window's hooks see a familiar sequence. Only the "Writing file..." label is skipped, because no file is being written.

Repeated saves should still replace bins rather than double them. The old copies are removed by identifier before the insertion, and the comment in writeXMLToURL already relies on the identifiers being kept. With bins at the root, a second save removes them and puts the new ones at the front again. I look the container up after the removal, so nothing depends on an index counted while the old bins were still present.

A test should pin down the root case with a bin followed by a sequence: after writeXMLToURL, the file reads back as Loaded, and it holds bin A once, ahead of the sequence. A second test should save a project without a children element twice and expect one such element with each bin once. A third should use a root with some other name and a tree of one bin, expecting false, a non-empty errorText and no file at the path. The same document with an empty tree should still save. Existing checks on projects with a children element should hold unchanged, since both the container and the position are the same there.

@@ -6,6 +6,8 @@
  * into the shared items, so the tree is stored after the XML is made. The mutex guards the members
  * while they are copied or swapped, not the controller, items or XML nodes they lead to, and it is
  * not recursive, so it must be released before another method that locks it is called.
+ * The XML save puts the bins into the project's children element, or directly under the xmeml root
+ * of a file without a project; binContainer makes that choice.
  */
 #include "SorrelbyProject.h"
 
@@ -66,6 +68,22 @@
 {
     return item->kind() == TWBinItem::Kind::BinRangeItem || item->kind() == TWBinItem::Kind::SmartBin
            || item->kind() == TWBinItem::Kind::SmartRangeItem;
+}
+
+// The element of a project document that the saved bins belong to: the project's children element,
+// the project itself while it has no such element (the caller makes one), or the xmeml root of a
+// file without a project, such as an export of single bins or clips. Null for any other root, where
+// bins would have no meaning.
+XMLNode binContainer(const XMLDocument &document)
+{
+    const XMLNode root = document.rootElement();
+    if (root.isNull() || root.name() != QLatin1String("xmeml"))
+        return {};
+    const XMLNode project = TWXMLParser::nodeForQuery(QStringLiteral("./project[1]"), root);
+    if (project.isNull())
+        return root;
+    const XMLNode children = TWXMLParser::nodeForQuery(QStringLiteral("./children[1]"), project);
+    return children.isNull() ? project : children;
 }
 
 // The tree stored in one settings file, when the file is there, reads, and belongs to the project (it records the
@@ -176,7 +194,8 @@
         }
         // Only the first child of the root decides: a sequence further down does not make the file
         // Incompatible, and neither does a root without children. Projects loaded through Final
-        // Cut Pro skip this test.
+        // Cut Pro skip this test. addBinsToXML puts bins that go under the root ahead of its other
+        // children, so a file saved with them still passes.
         const XMLNode root = controller->xmlDoc().rootElement();
         if (root.childCount() > 0 && root.childAtIndex(0).name() == QLatin1String("sequence"))
             return ReadResult::Incompatible;
@@ -468,11 +487,24 @@
     // The bins written by an earlier save go; an identifier given just now finds none.
     for (const BinItemPtr &item : tree)
         removeXMLElementAndChildren(item);
-    XMLNode children = mediaController()->firstNodeForQuery(QStringLiteral("./xmeml[1]/project[1]/children[1]"));
-    if (children.isNull())
+    // Without bins to add, a project that lacks a children element is not given an empty one.
+    if (bins.isEmpty())
         return;
+    XMLDocument document = mediaController()->xmlDoc();
+    XMLNode container = binContainer(document);
+    if (container.isNull()) {
+        TWLog::appendLog(QStringLiteral("The XML has no place for bins"));
+        return;
+    }
+    const bool atRoot = container == document.rootElement();
+    if (!atRoot && container.name() == QLatin1String("project"))
+        container = container.addChild(document.createElement(QStringLiteral("children")));
+    // Under the root the bins go first: readProject refuses a file whose root starts with a
+    // sequence, and removing the old bins may just have left one in front. In a project they go
+    // last.
+    qsizetype index = atRoot ? 0 : container.childCount();
     for (const XMLNode &bin : std::as_const(bins))
-        children.addChild(bin);
+        container.insertChild(bin, index++);
 }
 
 bool SorrelbyProject::sendToFCPOnThread()
@@ -512,20 +544,28 @@
 {
     updateProgressLabel(QStringLiteral("Generating bin list..."));
     startProgress();
-    // Changes the held XML even if the write then fails; a second try replaces these bins instead
-    // of doubling them, as their identifiers were kept.
-    addBinsToXML();
-    updateProgressLabel(QStringLiteral("Writing file..."));
+    const XMLDocument document = mediaController()->xmlDoc();
     QString error;
-    // The tree is stored below under the written file's path, not projectPath(), so that opening
-    // this new file finds it.
-    const bool written = TWProjectXMLFile::writeToURL(
-        mediaController()->xmlDoc(), path, TWProjectXMLFile::Kind::FinalCutProXML, &error);
+    bool written = false;
+    // Asked before anything is changed, so a refused save leaves the held XML and the file at the
+    // path as they were. An empty tree has no bins to lose and is written whatever the root is.
+    if (!dataArray().isEmpty() && binContainer(document).isNull()) {
+        error = QStringLiteral("The root element of the XML is not xmeml, so the bins cannot be put into it.");
+    } else {
+        // Changes the held XML even if the write then fails; a second try replaces these bins
+        // instead of doubling them, as their identifiers were kept.
+        addBinsToXML();
+        updateProgressLabel(QStringLiteral("Writing file..."));
+        // The tree is stored below under the written file's path, not projectPath(), so that
+        // opening this new file finds it.
+        written = TWProjectXMLFile::writeToURL(
+            document, path, TWProjectXMLFile::Kind::FinalCutProXML, &error);
+    }
     // The file now holds the bins: reopened, it restores this tree, and a later save replaces them again.
     if (written && !storeSettingsForProject(path, &error))
         TWLog::appendLog(QStringLiteral("Unable to store the bins of %@: %@"), path, error);
     endProgress();
-    // Only a failed write reaches the user and errorText; when just the storing failed, error
+    // Only a failed or refused write reaches the user and errorText; when just the storing failed, error
     // holds that reason but the save still reports true.
     if (!written) {
         presentAlert(kWriteFailedMessage, error);
